The scripted session test counts the requests each step sends and looks for peer faults at the end, but it does not check what those requests say. A wrong slot, place or amount that is still legal goes unnoticed. The test should pin what the drops, link, equip, move, trade offer and withdrawal carry, reject a malformed request, and tie a fault to its step. The stream of unguarded requests should also show that the peer accepts amounts and places right at its limits, and that checking leaves its bag, storage and money alone.

The session test drives the client's item rules through a list of steps. After each step it compares how many requests left with `sends`, and the notices with `notices`. At the end it expects eight requests in total and an empty `peer.faults()`. None of these checks looks at the content of a request that left.

The peer's check covers only part of that gap. It answers whether a request is allowed, not whether it is the request the step asked for. It also passes anything that is not an item request. If the client wrote the wrong type, the count would still be right and there might be no fault at all.

The move step makes a good example. It asks for five potions to go to row 6, column 4. Suppose the client swapped the two and wrote row 4, column 6. That place is probably free as well, so the present lines see one request, no notice and no fault, and the test passes. With the payload pinned, byte 3 holds 4 where 6 is expected, and the test fails on that byte.

The trade offer has the same weakness. It offers 60 out of a purse of 100. If 6 went out instead, the peer would have no reason to object, because 6 is within the purse. Once byte 8 is compared with 60, the wrong amount shows up immediately.

I want the expected content in a table of its own after the step loop. Turning `sends` into a list of types would touch every step, including the many that send nothing, and it still would not say which slot or amount left. A separate table names the request by its position among those sent, its type, and the payload bytes that carry the step's own numbers.

I compare selected byte positions instead of whole payloads. The drop, move and trade layouts have bytes between the slot fields and the 32-bit amounts, and the steps say nothing about those. Pinning them would make the test depend on details it has no opinion about. The positions I use are the ones the hand-written requests in the second test already rely on: an amount at byte 4 of type 14, a count at byte 8 of type 16, and money at byte 8 of type 24.

Two of the steps in the table use places the client computes. The move takes its slot from `placeHeldInBag`, and later steps overwrite `target`, so I keep that value in `movedTo` right after the move. The withdrawal takes its slot, row and column from `findFreeBagPlace` into locals of the lambda, so I hoist these to the test body. The table can then compare against the values the step really passed, without guessing the order in which the finder scans the bag.

The deposit stays out of the table. Its type number and byte order do not follow from the requests the test already spells out, and I would rather not pin a number I have only inferred. It is still covered by its count, by the peer's check and by the new layout check in `deliver`.

`deliver` is the right place for that layout check. Today it passes the result of `readRequest` straight to `peer.check` and drops the returned text, so neither `valid` nor `error` is ever consulted there. With the request kept in a local, I can expect `valid` to be true and the returned fault to be empty. These are non-fatal expectations, because `deliver` returns a count and an `ASSERT` macro cannot be used in a function with a return value.

A fault found inside `deliver` needs to name its step. `SCOPED_TRACE(s.what)` in the loop does this for every expectation below it, so the two `<< s.what` suffixes become redundant and can go. The final check on `peer.faults()` stays, since it also covers the whole session and costs nothing. The content table comes after it, so that a fatal assertion about a missing request cannot hide it.

The second test has the opposite imbalance. It shows that 101 is beyond the purse, but no case there shows that exactly 100 is accepted. An off-by-one in the peer that refused 100 for a trade would pass today. I add 100 for both the drop and the trade offer, along with the whole stack of five and the sword on part 7.

Places deserve the same treatment. The sword is three rows high and is refused at row 13. Row 12 puts its lowest cell on row 14, which is the last row if the 120 slots form 15 rows of 8, as they probably do. The stone is 2 x 2 at row 3, column 0, so its far corner is row 4, column 1, and a potion there must be refused as occupied. One row lower, at row 5, column 1, the place is free and the move is legal. The fault count needs no change, because the loop counts the expected faults itself.

The stream also rests on an unchecked assumption: all its cases are judged against the same state. The peer's check is meant to change nothing except a remembered quick-slot link. If a legal move were applied, later cases would be judged against a different bag, perhaps without any visible failure. So after the loop I check that the sword, the five potions at row 0, column 2 and the stone are still in place, that slot 8 is empty, that storage holds its three potions and that the money is 100.

Nothing outside the test changes, and no existing expectation is weakened. The remaining risk is that a pinned byte is wrong for the client. I keep that small by taking positions only from payloads the peer already judges in this test, and values only from the arguments the steps pass.

@@ -57,7 +57,10 @@
         size_t n = 0;
         for (; delivered < sent.size(); ++delivered, ++n) {
             TestServer::Frame frame{sent[delivered].group, sent[delivered].type, sent[delivered].payload};
-            peer.check(TestServer::readRequest(frame));
+            const TestServer::Request request = TestServer::readRequest(frame);
+            // The check judges the items only; the reader tells whether the layout was right.
+            EXPECT_TRUE(request.valid) << request.type << ": " << request.error;
+            EXPECT_EQ(peer.check(request), "") << request.type;
         }
         return n;
     }
@@ -75,6 +78,9 @@
 
 TEST_F(PeerSessionTest, LegalActionsLeaveOnceIllegalOnesAreRefusedAndThePeerFindsNoFault) {
     int target = -1;
+    // The places the client chose for the move and the withdrawal, kept for the look at what left.
+    int movedTo = -1;
+    int freeSlot = 0, freeRow = 0, freeColumn = 0;
     uint8_t cell = 0;
     struct Step {
         const char* what;
@@ -108,6 +114,7 @@
         {"put them on a free place",
          [&] {
              if (!items.placeHeldInBag(0, 6, 4, target, cell)) items.requestMoveItem(1, 2, target, 6, 4, 5);
+             movedTo = target;
              items.clearHeldBagItem();
          },
          1,
@@ -139,22 +146,56 @@
         {"its reply", [&] { answer(); }, 0, {}},
         {"withdraw the stored potions",
          [&] {
-             int slot = 0, row = 0, column = 0;
-             if (items.findFreeBagPlace(POTION, slot, row, column))
-                 items.requestStorageWithdraw(0, static_cast<uint8_t>(slot), static_cast<uint8_t>(row),
-                                              static_cast<uint8_t>(column));
+             if (items.findFreeBagPlace(POTION, freeSlot, freeRow, freeColumn))
+                 items.requestStorageWithdraw(0, static_cast<uint8_t>(freeSlot),
+                                              static_cast<uint8_t>(freeRow),
+                                              static_cast<uint8_t>(freeColumn));
          },
          1,
          {}},
         {"a withdrawal while it waits", [&] { items.requestStorageWithdraw(0, 9, 5, 5); }, 0, {}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(deliver(), s.sends) << s.what;
-        EXPECT_EQ(takeNotices(), s.notices) << s.what;
+        EXPECT_EQ(deliver(), s.sends);
+        EXPECT_EQ(takeNotices(), s.notices);
     }
     EXPECT_EQ(sent.size(), 8u);
     EXPECT_TRUE(peer.faults().empty()) << peer.faults().front();
+
+    // A legal request can still be the wrong one: the type and the payload bytes that carry the
+    // numbers the step gave.
+    struct ByteAt {
+        size_t at;
+        int value;
+    };
+    struct Left {
+        const char* what;
+        size_t number;  // among all that left, from 0
+        uint16_t type;
+        std::vector<ByteAt> bytes;
+    };
+    const Left left[] = {
+        {"the dropped stack", 0, 14, {{0, 1}, {1, 2}, {4, 5}}},
+        {"the link", 1, 17, {{0, 0}, {1, 1}, {2, 2}}},
+        {"the sword put on", 2, 12, {{0, 1}, {1, 0}, {2, 7}}},
+        {"the moved potions", 3, 16, {{0, 1}, {1, 2}, {2, movedTo}, {3, 6}, {4, 4}, {8, 5}}},
+        {"the dropped money", 4, 14, {{0, 255}, {4, 100}}},
+        {"the offered money", 5, 24, {{0, 255}, {8, 60}}},
+        {"the withdrawn potions", 7, 45, {{0, 0}, {1, freeSlot}, {2, freeRow}, {3, freeColumn}}},
+    };
+    for (const Left& l : left) {
+        SCOPED_TRACE(l.what);
+        ASSERT_LT(l.number, sent.size());
+        const auto& request = sent[l.number];
+        EXPECT_EQ(request.group, 2);
+        EXPECT_EQ(request.type, l.type);
+        for (const ByteAt& b : l.bytes) {
+            ASSERT_LT(b.at, request.payload.size());
+            EXPECT_EQ(static_cast<int>(request.payload[b.at]), b.value) << "byte " << b.at;
+        }
+    }
 }
 
 // Requests no client rule stood in front of: the peer names each fault.
@@ -187,6 +228,16 @@
         {24, {255, 0, 0, 0, 0, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0}, "money beyond the purse"},
         {45, {0, 200, 0, 0}, "a slot outside the bag"},
         {15, {1, 0, 0, 0, 120, 0, 0, 0, 1, 0, 0, 0}, "a place outside the bag"},
+        // Right at the limits: the whole purse dropped or offered, the whole stack dropped, the
+        // sword on its own part and on the bag's last three rows.
+        {14, {255, 0, 0, 0, 100, 0, 0, 0}, ""},
+        {24, {255, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {14, {1, 2, 0, 0, 5, 0, 0, 0}, ""},
+        {12, {1, 0, 7}, ""},
+        {16, {1, 0, 8, 12, 7, 0, 0, 0, 1, 0, 0, 0}, ""},
+        // The far corner of the stone at (3, 0), and the free place just under it.
+        {16, {1, 2, 8, 4, 1, 0, 0, 0, 5, 0, 0, 0}, "onto an occupied place"},
+        {16, {1, 2, 8, 5, 1, 0, 0, 0, 5, 0, 0, 0}, ""},
     };
     size_t faults = 0;
     for (const Case& c : cases) {
@@ -201,6 +252,18 @@
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault << " / " << c.fault;
     }
     EXPECT_EQ(peer.faults().size(), faults);
+
+    // Every case was judged against the same items: a check moves nothing and takes nothing.
+    EXPECT_EQ(peer.bag(0).itemId, SWORD);
+    EXPECT_EQ(peer.bag(2).itemId, POTION);
+    EXPECT_EQ(peer.bag(2).row, 0);
+    EXPECT_EQ(peer.bag(2).column, 2);
+    EXPECT_EQ(peer.bag(2).count, 5);
+    EXPECT_EQ(peer.bag(3).itemId, STONE);
+    EXPECT_EQ(peer.bag(8).itemId, 0);
+    EXPECT_EQ(peer.storage(0).itemId, POTION);
+    EXPECT_EQ(peer.storage(0).count, 3);
+    EXPECT_EQ(peer.money(), 100);
 }
 
 TEST_F(PeerSessionTest, ShortBlocksAndShortRequestsReadOnlyWhatIsThere) {
